Several wire-layer tests pass without proving the bytes they are meant to prove. The builder test compares packets in one buffer that still holds the previous packet, so a field that a Create call forgets to write can match by accident. The largest acknowledgement, the largest sub-pack and the error packet in the 40-byte buffer are judged by length alone. Accepted sub-packs are never checked for the values read from them, and the audio frame's payload is checked only at its two ends. These tests should fail when any of that content is wrong.

The weakness that matters most is in the builder test. Every Create call there writes into the same buf from its start, and each result is compared with a hand-built image. Nothing resets buf between calls, so whatever the previous packet left behind is still there when the next comparison runs. The comparison therefore shows what buf holds, not what the last call wrote.

The three head-only packets show how much that hides. The heartbeat, close and close-ack images share session 0xABCD and ticket 0x01020304, and differ only in the command word: 3, 7 and 8. Suppose CreateClose stored just the command at offset 28 and returned 32. Under the present lines buf still holds the heartbeat's prefix, session, zero bytes and ticket, so the first 32 bytes equal Head(0xABCD, 0x01020304, 7) and the test passes. If the buffer is filled with 0xCC first, offset 0 holds 0xCC where the image has 0x34, and the comparison fails as it should.

I want one small helper that overwrites the whole buffer, called before each Create whose bytes are compared. The value has to be one that none of the expected images contains, otherwise a missing byte could still match. Zero is the worst choice, because every head carries a run of zero bytes and a builder that skipped them would go unnoticed. The value 0xCC occurs in none of the expected packets: the nearest thing is the session's 0xCD, which is a different byte.

A separate buffer for each packet would also remove the stale data, but only if each buffer were filled with a known value as well, and the builder is bound to its buffer when it is constructed. I would then need a new builder for each packet, with ticket, session and proposed id set again each time. Refilling the one buffer keeps the builder's state across calls, which the sequence of calls also exercises.

The limit checks have a related gap. CreatePackAck with 503 indexes must return 2048, and CreateSubPack with 1320 data bytes must return 1368, but the tests look only at those numbers. A builder that wrote the head and the pack id, skipped the index words and still returned 2048 would satisfy the present line. Comparing all 2048 bytes with a hand-built image closes that. The builder in this test probably keeps its defaults, since the header initialises the session to kNoSessionId and the ticket to 0, so the expected head is Head(0xFFFFFFFF, 0, 5) for the acknowledgement and Head(0xFFFFFFFF, 0, 4) for the sub-pack.

The error packet in the 40-byte builder deserves the same treatment. That builder writes into the same buf straight after the large sub-pack, so a comparison without refilling would again see old head bytes. Its image is the default head with command 6 and one body word of 1, which makes 36 bytes. The three calls that must return -1 keep their existing checks. I do not want to assert anything about the buffer after a refusal, because the header promises only the return value in that case.

On the parsing side, the case table compares has_value() with the expected acceptance and goes no further. A ParseSubPack that accepted the right datagrams but swapped pack_id and length in its result would pass every row. Adding expected fields to each row would burden the rejected cases with values that mean nothing, so I prefer one accepted datagram after the loop whose fields are read back.

For that datagram the values have to differ, or a swap stays hidden. I use session 11, ticket 12 and command 4 in the head, then pack 5, index 1, count 2 and length 3, followed by the three bytes "abc". Swapping pack_id and length would give 3 and 5 instead of 5 and 3, and both checks would fail. The data pointer should lie 48 bytes into the datagram, which is the 32-byte head plus four words. The optional results need ASSERT_TRUE before they are dereferenced, so that a wrongly refused packet is reported as a failure and does not lead to a read from an empty optional.

The audio frame test has the same shape of problem. It compares the head in full, but of the payload it checks only frame[36] and frame[675]. A frame whose payload had the right first and last bytes and zeros between them would pass today. With no extra words the payload begins 40 bytes into the stream message, so everything from offset 36 of the frame should equal everything from offset 40 of audio. I keep the two single-byte checks, since they state the expected values directly.

None of this asks the program for new behaviour. The expected bytes follow from the layouts that the tests already spell out and from the defaults and struct fields in the header. The existing length and refusal checks all stay in place. The helper needs only std::memset, and it takes the buffer by reference to an array, so sizeof covers the full 2048 bytes and a bare pointer cannot be passed by mistake.

@@ -33,6 +33,10 @@
   }
   return b;
 }
+
+// Fills the whole buffer with 0xCC, a byte that no packet expected here contains, so that a byte
+// which a Create call fails to write cannot match through what an earlier packet left behind.
+void Spoil(std::uint8_t (&buf)[kPacketBufferSize]) { std::memset(buf, 0xCC, sizeof buf); }
 
 void Word(Bytes* b, std::uint32_t w) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<std::uint8_t>(w >> (8 * i)));
@@ -60,19 +64,27 @@
   sub.insert(sub.end(), {'a', 'b', 'c'});
   const std::uint32_t indexes[] = {0, 2, 5};
 
-  // Each Create call overwrites buf from its start and returns the number of bytes written.
+  // Each Create call overwrites buf from its start and returns the number of bytes written. Spoil
+  // runs before each one, so every compared byte has to come from that call.
+  Spoil(buf);
   EXPECT_EQ(b.CreateNewSession(), 36);
   EXPECT_EQ(Bytes(buf, buf + 36), request);
+  Spoil(buf);
   EXPECT_EQ(b.CreateSessionHeartBeat(), 32);
   EXPECT_EQ(Bytes(buf, buf + 32), Head(0xABCD, 0x01020304, 3));
+  Spoil(buf);
   EXPECT_EQ(b.CreateClose(), 32);
   EXPECT_EQ(Bytes(buf, buf + 32), Head(0xABCD, 0x01020304, 7));
+  Spoil(buf);
   EXPECT_EQ(b.CreateCloseAck(), 32);
   EXPECT_EQ(Bytes(buf, buf + 32), Head(0xABCD, 0x01020304, 8));
+  Spoil(buf);
   EXPECT_EQ(b.CreatePackAck(77, 3, indexes), 48);
   EXPECT_EQ(Bytes(buf, buf + 48), ack);
+  Spoil(buf);
   EXPECT_EQ(b.CreateError(1), 36);
   EXPECT_EQ(Bytes(buf, buf + 36), error);
+  Spoil(buf);
   EXPECT_EQ(b.CreateSubPack(9, 1, 2, 3, "abc"), 51);
   EXPECT_EQ(Bytes(buf, buf + 51), sub);
 }
@@ -84,17 +96,32 @@
   // (2048 − 32 − 4) / 4 = 503 index words fit after the head and the pack id; 503 fill exactly
   // 2048 bytes, and 504 are refused with -1.
   EXPECT_EQ(CRudpPackBuilder::MaxAckIndexes(kPacketBufferSize), 503u);
+  Spoil(buf);
   EXPECT_EQ(b.CreatePackAck(1, 503, many.data()), 2048);
+  // The builder still has its defaults, session 0xFFFFFFFF and ticket 0. The pack id and all 503
+  // indexes are 1, so the body is 504 words of 1.
+  Bytes full_ack = Head(0xFFFFFFFF, 0, 5);
+  for (int i = 0; i < 504; ++i) Word(&full_ack, 1);
+  EXPECT_EQ(Bytes(buf, buf + 2048), full_ack);
   EXPECT_EQ(b.CreatePackAck(1, 504, many.data()), -1);
   std::vector<char> data(1321, 'x');
   // 1320 is the largest sub-pack payload: 32 + 16 + 1320 = 1368. One byte more fails even though
   // the buffer has room.
+  Spoil(buf);
   EXPECT_EQ(b.CreateSubPack(1, 0, 1, 1320, data.data()), 1368);
+  Bytes full_sub = Head(0xFFFFFFFF, 0, 4);
+  for (std::uint32_t w : {1u, 0u, 1u, 1320u}) Word(&full_sub, w);
+  full_sub.insert(full_sub.end(), 1320, 'x');
+  EXPECT_EQ(Bytes(buf, buf + 1368), full_sub);
   EXPECT_EQ(b.CreateSubPack(1, 0, 1, 1321, data.data()), -1);
   // A 40-byte buffer holds the 36-byte error, but not 48 bytes of head and fields plus 8 data
   // bytes.
   CRudpPackBuilder small(buf, 40);
+  Spoil(buf);
   EXPECT_EQ(small.CreateError(1), 36);
+  Bytes small_error = Head(0xFFFFFFFF, 0, 6);
+  Word(&small_error, 1);
+  EXPECT_EQ(Bytes(buf, buf + 36), small_error);
   EXPECT_EQ(small.CreateSubPack(1, 0, 1, 8, data.data()), -1);
 }
 
@@ -133,6 +160,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParseSubPack(c.packet.data(), c.packet.size()).has_value(), c.accepted) << c.name;
   }
+  // Acceptance does not show that each field is read from its own offset, so the words of this
+  // packet all differ and are read back one by one.
+  Bytes packet = Head(11, 12, 4);
+  for (std::uint32_t w : {5u, 1u, 2u, 3u}) Word(&packet, w);
+  packet.insert(packet.end(), {'a', 'b', 'c'});
+  const auto head = ParseRudpHead(packet.data(), packet.size());
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->session_id, 11u);
+  EXPECT_EQ(head->ticket, 12u);
+  EXPECT_EQ(head->command, 4u);
+  const auto sub = ParseSubPack(packet.data(), packet.size());
+  ASSERT_TRUE(sub.has_value());
+  EXPECT_EQ(sub->pack_id, 5u);
+  EXPECT_EQ(sub->index, 1u);
+  EXPECT_EQ(sub->count, 2u);
+  EXPECT_EQ(sub->length, 3u);
+  // The data follows the 32-byte head and four words: 32 + 16 = 48.
+  EXPECT_EQ(sub->data - packet.data(), 48);
   // A head is 32 bytes, so 31 is too short; changing the first prefix byte makes the datagram
   // foreign.
   EXPECT_FALSE(ParseRudpHead(Head(1, 1, 4).data(), 31).has_value());
@@ -235,6 +280,9 @@
   EXPECT_EQ(frame[36], 0);
   // The last frame byte is payload byte 639, stored as 639 mod 256 = 127.
   EXPECT_EQ(frame[675], static_cast<std::uint8_t>(639));
+  // Without extra words the payload starts at offset 40 of the message, and all of it is carried
+  // over unchanged.
+  EXPECT_EQ(Bytes(frame.begin() + 36, frame.end()), Bytes(audio.begin() + 40, audio.end()));
 }
 
 }  // namespace
